In psDetectar, the search of a program's fixed paths is tangled into the main loop and depends on a shared variable and two separate breaks to stop. Make that step readable on its own, keeping the same search order and the same detected programs.

For each known program, psDetectar declares an empty exe and walks the roots, trying every path of the row under each one. When ehArquivo accepts a candidate, the code assigns exe, breaks out of the inner loop, and then tests exe again to break out of the outer loop. The rule is simple: the first root holding any of the row's paths wins. The reader has to rebuild it from an assignment and two exits, inside a loop body that goes on to search the installed entries.

The cause is that this step has a single result but no function to return it from. I give it one, exeNosCaminhos, which takes the row and the roots and returns the first path that is a file, or an empty string. One return then replaces both breaks and the second test. A flag or a goto would keep the control flow inside psDetectar, so neither helps much. I leave the search of the installed entries where it is: it starts from the same exe and still stops when exe is not empty, so its comment stays true. The helper sits right after ehArquivo, the test it relies on, in a part of the file that is probably private to it, so no header has to change.

The nesting order must not change, because roots take precedence over paths. Take the roots C:\Program Files and D:\, and a row with the paths A\a.exe and B\b.exe. If only C:\Program Files\B\b.exe and D:\A\a.exe exist, the present loops choose C:\Program Files\B\b.exe, and so does the helper. Swapping the two loops would choose D:\A\a.exe instead.

A row with no fixed paths, or one whose paths match nothing, leaves exe empty today. The helper returns an empty string in both cases, so the installed entries are still tried. A test should pin down the two-root example and a row found only through an installed entry.

@@ -65,6 +65,15 @@
 bool ehArquivo(std::string_view caminho) {
   auto st = estado(caminho);
   return st && !S_ISDIR(st->st_mode);
+}
+
+// The first root with any of the row's fixed paths wins, whichever path it is; empty when no root
+// has one.
+std::string exeNosCaminhos(const PsConhecido& linha, const std::vector<std::string>& raizes) {
+  for (const auto& raiz : raizes)
+    for (auto c : linha.caminhos)
+      if (std::string p = winJuntar(raiz, c); ehArquivo(p)) return p;
+  return "";
 }
 
 // The dot is looked for in the last component alone, so "C:\Prog.1\abrir" has no extension. The
@@ -410,17 +419,8 @@
   const auto instalados = psInstalados();
   std::vector<PsProg> r;
   for (const PsConhecido& l : psConhecidos()) {
-    std::string exe;
-    // Fixed paths come first, being cheap to test; the first root with any of the row's paths
-    // wins.
-    for (const auto& raiz : raizes) {
-      for (auto c : l.caminhos)
-        if (std::string p = winJuntar(raiz, c); ehArquivo(p)) {
-          exe = p;
-          break;
-        }
-      if (!exe.empty()) break;
-    }
+    // Fixed paths come first, being cheap to test.
+    std::string exe = exeNosCaminhos(l, raizes);
     // Reached with an empty exe only when no fixed path matched. An entry that matches a word but
     // leads to no program leaves it empty, so the next entry is tried.
     for (const PsInst& inst : instalados) {
